The clock face makes several decisions without a word: which font it really gets for the stored description, how the cells fit the window, when the whole face must be repainted, where the time goes while the window is hidden, how far a wide status text or quality line is shrunk, and what the Font command stores. A wrong-looking face therefore leaves nothing to examine. We want debug messages for these decisions under the Qt logging category `horalta.face`, off by default so that ordinary and unattended runs print what they print today. What the face shows and stores must not change.

The face takes its appearance from a chain of small computations, and the intermediate values vanish as soon as they are used. `Relayout` makes a date font and a time font, measures the time font, derives `CharWidth` and `TimeLeft`, and then calls `RepaintAll`. If the result looks wrong on some desktop, the picture alone does not tell whether the font, the layout or the repaint is at fault. I want each of these decisions to state its inputs and its result when somebody asks.

The font is the likeliest culprit. A `QFont` is only a request: when the family is not installed, Qt picks another one and the `QFont` object still names the family that was asked for. The time is placed in cells of `CharWidth`, so a substitute that is not fixed pitch may spread unevenly or overlap. `QFontInfo` knows what was actually resolved, so I compare its `family()` with `desc.faceName`, ignoring case, and report a substitution as well as a missing fixed pitch.

The second silent decision is the cell width. When `averageCharWidth()` gives zero or less, the present code falls back to the advance of the character '0' and continues. That is a sensible fallback, but it hints at a strange font, so the layout message should mention it. I keep the condition in a local `averageMissing`, evaluated before `CharWidth` is overwritten, and the fallback then runs on exactly the same condition as now.

The layout message also checks something that the painting does not tell us. `TimeLeftOf` is documented as centring the eight visible cells of "hh:mm:ss", so those cells end at `TimeLeft + 8 * CharWidth`. Take a face 300 pixels wide with `TimeLeft` at -10 and a `CharWidth` of 40: the cells run from -10 to 310, and both ends are lost. Today nothing records that. With the new lines the log says that the time is cut, and gives the numbers -10, 310 and 300. I only report this case, because resizing the time would change what the face shows.

A status text wider than the face is handled already, by scaling the font by `room / wide`. For a text 600 pixels wide, a room of 300 and a font of 40 pixels, the present line sets the font to 20 pixels and says nothing. The new lines set the same 20 pixels and report 600, 300, 40 and 20, followed by the width measured after the change. That last figure matters because glyph widths do not always scale linearly with the pixel size, so the shrunken text can still be a little wider than the room. The quality line has the same arithmetic, so both share one helper.

I leave the status text itself out of the log. The status can be a line from the modem, and the widths are enough to explain why the letters became small. The helper therefore receives the text only to measure it, and it prints a fixed label together with the numbers.

In `RefreshDisplay` I want to know why the whole face is repainted, since the normal path touches only the changed cells. There are two reasons: `UpdateTimeText` returned false, or `RedrawAll` was set. Both can hold at once, so the message names each reason that applies. The present branch also clears `RedrawAll` while the status text is shown and skips `RepaintAll` in that case. This is easy to overlook when chasing a stale face, so the message says when the repaint was left out.

The refresh runs once per new clock second, so I do not log the cells-only path, which would bury everything else. For the hidden window I log only the transition. `TitleShowsTime` is still false on the first hidden refresh and is set right after it, so a test of that flag gives one line per period of hiding, and the matching line comes when the face is visible again. The limit is that a move straight from minimized to the tray, with no visible refresh in between, gives no second line. I accept that, because tracking it would need another member in the class.

The hidden message also says whether the needed hook is set. `onTrayTip` and `onTitle` are optional functions, and the present code quietly does nothing when the one it needs is empty. In the application the main window is meant to set them, so an empty hook there would be a wiring mistake, and until now the only symptom is a title or tip that never changes. If a status text is showing at that moment, the time is not sent on that refresh, and the message mentions this too.

`ChooseClockFont` cuts the family name to `kFaceNameChars`, which is 31, before storing it. A chosen family of 35 characters is stored as its first 31, and the next lookup goes by that shortened name, which may well resolve to something else. Today this happens without a trace. With the new lines the stored value is the same 31 characters, but the log shows the full family and the number of bytes kept. Read together with the font line that the following layout writes, it explains a font that does not stick. I do not raise the limit, because it shapes what is saved.

The same function overwrites the font description and the colour in place, so I copy the old description and colour first and report old and new values side by side. The colour is printed as the stored value, in six hexadecimal digits. A cancelled dialog gets a line as well, since "nothing was applied" and "the choice had no visible effect" look alike from outside. Both return values stay as they are.

For the mechanism I considered `std::fprintf` to stderr, which the unattended branch already uses for its "box: Font:" line. That line announces a dialog answered automatically, and scripts or tests probably read it, so mixing unconditional diagnostics into the same stream would be risky. A Qt logging category whose threshold is `QtWarningMsg` keeps debug messages disabled until a rule such as `horalta.face.debug=true` switches them on. It needs no setting of ours and leaves the "box: Font:" line alone. I considered making the substitution a warning, but `Relayout` runs again whenever the layout is recomputed, so a desktop without the stored family would get the same warning over and over.

Cost is worth a thought, because some of this runs inside painting. The `qCDebug` macro evaluates its arguments only when the category is enabled, and the helpers that need font lookups or measurements return first when debugging is off. The disabled path costs a few flag checks and, in the font command, two small copies. With logging enabled, dragging the window border can write several lines per step, which is acceptable for output that somebody has switched on deliberately.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the messages. The most useful cases are an over-wide status text that yields one line with a smaller font size, two hidden refreshes in a row that yield only one transition line, and a first refresh with `RedrawAll` set that names that reason. It should also pin down that nothing from this category appears without a rule, since that is the promise ordinary runs depend on. The font substitution is harder to test portably, because the installed families differ, although a made-up family name should be reported as substituted on practically any machine.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -53,6 +55,76 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// The face's diagnostics: all at debug level, and silent until asked for
+// with QT_LOGGING_RULES="horalta.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "horalta.face", QtWarningMsg)
+
+// The cells of "hh:mm:ss", as TimeLeftOf centres them.
+constexpr int kVisibleCells = 8;
+
+// Reports the font a line of the face got for the stored description. Qt
+// takes another family for one that is not installed without saying so, and
+// one that is not fixed pitch does not keep to the cells.
+void LogFont(const char* line, const FontDescription& desc, const QFont& font, int cellHeight) {
+  if (!lcFace().isDebugEnabled()) return;
+  const QFontInfo got(font);
+  const QString asked = QString::fromStdString(desc.faceName);
+  const bool substituted = got.family().compare(asked, Qt::CaseInsensitive) != 0;
+  qCDebug(lcFace, "%s font asked: \"%s\", weight %d, cell height %d", line, qUtf8Printable(asked),
+          desc.weight, cellHeight);
+  qCDebug(lcFace, "%s font got: \"%s\", weight %d, cell height %.1f, %d px%s%s", line,
+          qUtf8Printable(got.family()), got.weight(), QFontMetricsF(font).height(),
+          got.pixelSize(), substituted ? ", substituted" : "",
+          got.fixedPitch() ? "" : ", not fixed pitch");
+}
+
+// Reports what a relayout made of the widget's size. The time is not made
+// smaller when its cells are wider than the face, so that is told too.
+void LogLayout(const QSize& size, const ClockFaceState& face, bool dateShown,
+               bool averageMissing) {
+  if (!lcFace().isDebugEnabled()) return;
+  const FaceLayout& lay = face.Layout;
+  qCDebug(lcFace, "layout for %dx%d: time height %d, baseline %d, cells %d px wide from %d%s",
+          size.width(), size.height(), lay.TimeHeight, lay.TimeBaseline, face.CharWidth,
+          face.TimeLeft, averageMissing ? " (no average width, that of '0' taken)" : "");
+  if (dateShown) {
+    qCDebug(lcFace, "layout: date line at %d, height %d", lay.DateTop, lay.DateHeight);
+  }
+  if (lay.QualityHeight > 0) {
+    qCDebug(lcFace, "layout: quality line at %d, height %d", lay.QualityTop, lay.QualityHeight);
+  }
+  const int right = face.TimeLeft + kVisibleCells * face.CharWidth;
+  if (face.TimeLeft < 0 || right > size.width()) {
+    qCDebug(lcFace, "layout: the time is cut, its cells run from %d to %d in a width of %d",
+            face.TimeLeft, right, size.width());
+  }
+}
+
+// Reports a line drawn in a smaller font because it was wider than its room.
+// The text is only measured, not logged: it may be a modem's line.
+void LogShrunk(const char* line, const QString& text, int wide, int room, int sizeBefore,
+               const QFont& font, const QPaintDevice* device) {
+  if (!lcFace().isDebugEnabled()) return;
+  const int now = QFontMetrics(font, device).horizontalAdvance(text);
+  qCDebug(lcFace, "%s is %d px wide in a room of %d: font %d px -> %d px, now %d px wide%s", line,
+          wide, room, sizeBefore, font.pixelSize(), now, now > room ? ", still too wide" : "");
+}
+
+// Reports what the font dialog changed in the settings, and a family name
+// cut to the length stored: the next lookup goes by the shorter name.
+void LogFontChoice(const std::string& family, const FontDescription& before, uint32_t colorBefore,
+                   const FontDescription& after, uint32_t colorAfter) {
+  if (!lcFace().isDebugEnabled()) return;
+  qCDebug(lcFace, "font before: \"%s\", weight %d%s, colour %06x", before.faceName.c_str(),
+          before.weight, before.italic != 0 ? ", italic" : "", colorBefore);
+  qCDebug(lcFace, "font chosen: \"%s\", weight %d%s, colour %06x", after.faceName.c_str(),
+          after.weight, after.italic != 0 ? ", italic" : "", colorAfter);
+  if (family.size() > after.faceName.size()) {
+    qCDebug(lcFace, "family name \"%s\" cut to %zu bytes", family.c_str(),
+            after.faceName.size());
+  }
+}
+
 }  // namespace
 
 QColor ColorOf(uint32_t colorRef) {
@@ -143,9 +215,13 @@
       MakeFont(s.Font, face_.Layout.TimeHeight, false, face_.Underline, face_.StrikeOut);
   const QFontMetrics fm(face_.TimeFont, this);
   face_.CharWidth = fm.averageCharWidth();
-  if (face_.CharWidth <= 0) face_.CharWidth = fm.horizontalAdvance(QLatin1Char('0'));
+  const bool averageMissing = face_.CharWidth <= 0;
+  if (averageMissing) face_.CharWidth = fm.horizontalAdvance(QLatin1Char('0'));
   face_.LineHeight = fm.height() + fm.leading();
   face_.TimeLeft = TimeLeftOf(face_.Layout.CentreX, face_.CharWidth);
+  LogFont("time", s.Font, face_.TimeFont, face_.Layout.TimeHeight);
+  if (s.ShowDate != 0) LogFont("date", s.Font, face_.DateFont, face_.Layout.DateHeight);
+  LogLayout(size(), face_, s.ShowDate != 0, averageMissing);
   RepaintAll();
 }
 
@@ -178,10 +254,13 @@
     if (cellsOnly && !run_.RedrawAll) {
       if (!statusShown) InvalidateChangedCells();
     } else {
+      qCDebug(lcFace, "whole repaint%s:%s%s", statusShown ? " left out under the status text" : "",
+              cellsOnly ? "" : " the time text needs it", run_.RedrawAll ? " RedrawAll is set" : "");
       run_.RedrawAll = false;
       if (!statusShown) RepaintAll();
     }
     if (face_.TitleShowsTime) {
+      qCDebug(lcFace, "face visible again: plain title%s", onTitle ? "" : ", but no hook is set");
       if (onTitle) onTitle("Horalta");
       face_.TitleShowsTime = false;
     }
@@ -196,6 +275,13 @@
     } else if (onTitle) {
       onTitle(title);
     }
+  }
+  if (!face_.TitleShowsTime) {
+    // Once per hiding, not once a second.
+    const bool hooked = s.InTray ? bool(onTrayTip) : bool(onTitle);
+    qCDebug(lcFace, "face hidden: the time goes to the %s%s%s", s.InTray ? "tray tip" : "title",
+            statusShown ? ", not while the status text is shown" : "",
+            hooked ? "" : ", but no hook is set");
   }
   face_.TitleShowsTime = true;
 }
@@ -245,7 +331,9 @@
     const int room = std::max(1, width() - 2 * d - 2);
     if (const int wide = QFontMetrics(font, this).horizontalAdvance(statusQ);
         wide > room && font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+      const int sizeBefore = font.pixelSize();
+      font.setPixelSize(std::max(1, sizeBefore * room / wide));
+      LogShrunk("status text", statusQ, wide, room, sizeBefore, font, this);
     }
     statusLeft = lay.CentreX - QFontMetrics(font, this).horizontalAdvance(statusQ) / 2;
   }
@@ -307,6 +395,7 @@
     const int room = std::max(1, width() - 4);
     if (const int wide = QFontMetrics(desktop, this).horizontalAdvance(line); wide > room) {
       desktop.setPixelSize(std::max(1, size * room / wide));
+      LogShrunk("quality line", line, wide, room, size, desktop, this);
     }
     p.setFont(desktop);
     p.setPen(palette().color(QPalette::WindowText));
@@ -336,15 +425,20 @@
     // an unattended run.
     std::fprintf(stderr, "box: Font: %s\n", dialog.SelectedFont().family().toUtf8().constData());
   } else if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFace, "font dialog cancelled: \"%s\" stays", desc.faceName.c_str());
     return false;
   }
   const QFont chosen = dialog.SelectedFont();
-  desc.faceName = chosen.family().toStdString().substr(0, kFaceNameChars);
+  const FontDescription before = desc;
+  const uint32_t colorBefore = settings_.Color;
+  const std::string family = chosen.family().toStdString();
+  desc.faceName = family.substr(0, kFaceNameChars);
   desc.weight = int(chosen.weight());
   desc.italic = chosen.italic() ? 1 : 0;
   face_.Underline = chosen.underline();
   face_.StrikeOut = chosen.strikeOut();
   settings_.Color = ColorRefOf(dialog.SelectedColor());
+  LogFontChoice(family, before, colorBefore, desc, settings_.Color);
   RebuildClockFonts();
   return true;
 }
